The end-screen tests judge each mission result on its own, so they say little about what builds up over several plays. Please cover one player's run of missions: replaying a level, walking through the level list with the next-level button, leaving the screen right after a win, and restarting the whole game. Coins should add up, and each level should keep its better stars and its better score. A fresh mission should start with the end screen hidden. Cover a repeat of `Complet_Level` as well. Existing checks must stay as strict as they are.

The comment at the top of this test file says that table tests make a new rig for each row, so coins and records start afresh. That is a good choice for scoring, because every row can state absolute amounts. It also means that such a table says nothing about a second result landing on top of a first one. A player meets that case as soon as the restart button or the next-level button has been pressed.

The game manager documents the rule I want to pin down. A repeat of a listed level keeps the better stars and the better score, and each wallet change and recorded completion is saved at once. The end screen is the main route by which results reach the manager, so the rule should be tested through its own buttons and not only by calls on the manager.

The fixture is close to supporting this. `Build` runs at each load of a mission scene, also when the end screen itself asks for the load, and it refills the rig's pointers. What is missing is a short way to press a button and step the frame in which the load happens, and a short way to play a mission to its end. `Load` already steps one frame after the load, so `Press` does the same, and a mission reached by a button is then in the same state as one loaded directly.

For playing a mission, `ScoringTable` already holds the sequence: take the stars, let the seconds pass, and call `Win` if the row is a win. I move that into `Finish` on the rig and let the scoring table use it. A loss still needs no call when the seconds run past the clock, because the monitor's listener calls `Lose`. The three record checks on level "1" move into `ExpectRecord`, which still checks completion, stars and high score separately, so the table loses nothing.

The replay test keeps one rig and changes `setup.levelTime` before each load. The five attempts are chosen so that stars and score do not always improve together. The first takes one star at once on a 60-second clock and scores 120. The second takes three stars after 20 seconds and scores 240. The third runs out of time with two stars and scores 0.

The fourth attempt matters most. It takes two stars at once on a 100-second clock, which gives 100 × 2 × 2 = 400. The record must then read three stars and 400, a pair that no single attempt achieved. A manager that simply overwrote the record would give two stars and 400, and one that kept the better attempt as a whole would give either that pair or three stars and 240. The check of both fields rules out all of these.

Coins behave differently from records, because every attempt pays. With 500 for each star, the wallet should hold 500, 2000, 3000 and 4000 after the first four attempts, and it should stay at 4000 after the fifth, which takes no star. Comparing the running total after each attempt shows at once which attempt paid wrongly. The present scoring rows could not show this, since each compares the wallet with the pay of a single mission.

The timed-out attempt sits in the middle on purpose. The end screen ignores a second outcome within one mission, and that must not leak into the next one. The 400-point win follows a loss, so it passes only if the rebuilt screen listens again. Before each attempt I also check that the screen has not opened, that its canvas is disabled and that the next-level button is hidden.

The walk through the list covers the other direction, where several levels share one wallet. It enters "Mission1" directly and reaches the other two missions by `GoToNextLevel`. Before each mission is finished, its level must not be completed yet, which catches a result recorded under the wrong id. After the last one I check all three records again, so a later level that disturbed an earlier record would be noticed too.

Leaving right after a win deserves its own small table, because the coin label counts up over frames while the manager is paid at once. One frame after a three-star win I press restart, next or menu and then let ten seconds pass. The wallet must hold 1500, the screen must have opened once, and the manager must not have saved again. Ten seconds stay well inside the 60-second clock, so the rebuilt mission cannot time out and open the screen a second time. I do not check the label's value in between, since its speed is not what this test is about.

The last step is a restart of the game. `TestWorld::Restart` ends the world and starts a new one on the same data folder, so the results have to come back from the save file. The old manager goes with the old world, and therefore the creation code in the constructor becomes `CreateManager`, used both there and after the restart. A rig built without a manager still skips it.

The test goes to the main menu before it restarts the game. The mission scene is then torn down by an ordinary load, and its stars should have left the shared set before the world ends, which is also how a player would probably quit. `RestartGame` sets `screen` to null, because the old pointer belongs to a world that is gone; the next `Load` fills it again. After the restart the wallet must hold 2000, level "1" must have three stars and 240, level "2" one star and 120, and level "3" no completion. A weaker replay of level "1" then adds 500 coins and leaves its record alone, which shows that loaded records take part in the comparison.

`Complet_Level` gets the same treatment in a separate test, because it records and pays by its own route at ten coins a star. I leave its existing test unchanged, since its later total of 50 depends on the earlier 20. On "Mission2", results of (2, 70), then (1, 90), then (3, 10) should leave first two stars and 90 with 30 coins, and finally three stars and 90 with 60 coins.

Two smaller things follow. The button's member-pointer type moves out of the restart-and-menu test into the shared namespace, since the rig now needs it as well. The comment at the top has to say that some tests deliberately keep one rig. I also note at `opened` that the counter runs across scenes, because the replay test relies on it growing by one for each attempt.

One alternative is to call `CompleteLevel` and `AddCurrency` directly and skip the scenes. That would be shorter, but it would miss the rebuilt screen, the new subscription and the choice of level by scene name, and those are where the end screen could go wrong between missions. The cost is a few more simulated seconds in each test, which seems acceptable at a quarter of a second per step.

@@ -4,8 +4,9 @@
  * loading one runs it and refills the rig's pointers to stars, labels and canvases. A test changes
  * the setup, loads a scene, takes stars by deactivating them, then ends the mission through
  * LevelManagerNew or lets the clock run out. The order matters: the setup is read during the
- * build, and the pointers belong to the scene built last. Table tests make a new rig for each row,
- * so coins and records start afresh.
+ * build, and the pointers belong to the scene built last. Most table tests make a new rig for each
+ * row, so coins and records start afresh. The tests of replays and of the walk through the level
+ * list keep one rig instead, because they check what adds up from one mission to the next.
  */
 #include "data/GameManager.h"
 #include "engine/scene/Find.h"
@@ -38,6 +39,9 @@
 
 // A quarter of a second is exact in binary, so many steps add up without rounding error.
 constexpr float k_Dt = 0.25f;
+
+// One of the end screen's buttons, as the method that a click calls.
+using Button = void (MyEndGameScreen::*)();
 
 // Counts the saves and still performs them, so a test can tell whether an outcome was recorded a
 // second time.
@@ -86,6 +90,7 @@
     Engine::UI::Canvas* canvas = nullptr;
     Engine::UI::Canvas* nextButton = nullptr;
     Engine::UI::Image* background = nullptr;
+    // Counts over all scenes of the rig, so it grows by one for each mission that ends.
     int opened = 0;
 
     // Without a manager the pointer stays null, so such a test must not read coins or records
@@ -96,17 +101,22 @@
                                                {"2", "River", "second", "Mission2"},
                                                {"3", "Hill", "third", "Mission3"}});
         levels->OnAfterLoad();
-        if (withManager) {
-            Engine::World::BuildScope scope(tw.world());
-            manager = &Engine::CreateObject("GameManager").AddComponent<CountingGameManager>();
-            manager->levelList = levels.get();
-        }
+        if (withManager)
+            CreateManager();
         // The four scenes are built alike and differ only in name, which decides whether the level
         // list knows them. The lambda captures this, so the rig must stay at its address while
         // scenes can load.
         for (const char* name : {"Mission1", "Mission2", "Mission3", "Elsewhere"})
             Engine::SceneRegistry::Register(name, [this] { Build(); });
         Engine::SceneRegistry::Register("MainMenu", [] { Engine::CreateObject("Menu"); });
+    }
+
+    // The manager reads the save file when it comes to life, which is when the scope closes; the
+    // list is set before that.
+    void CreateManager() {
+        Engine::World::BuildScope scope(tw.world());
+        manager = &Engine::CreateObject("GameManager").AddComponent<CountingGameManager>();
+        manager->levelList = levels.get();
     }
 
     // Runs at each load of a mission scene, also when the end screen itself asks for the next
@@ -187,10 +197,37 @@
         // One frame runs after the load, so a test acts on a scene that has already been stepped.
         tw.StepFrames(1, k_Dt);
     }
+    // Presses a button of the current end screen and runs the frame that loads the scene it asks
+    // for. A mission reached this way has been stepped once, just as after Load.
+    void Press(Button button) {
+        (screen->*button)();
+        tw.StepFrames(1, k_Dt);
+    }
+    // Ends the game and starts it again on the same data folder. Only the save file carries
+    // results over, and no mission is loaded until the test asks for one.
+    void RestartGame() {
+        tw.Restart();
+        screen = nullptr;
+        CreateManager();
+    }
     // Takes the first n stars. n must not exceed the number built, since the index is not checked.
     void TakeStars(int n) {
         for (int i = 0; i < n; ++i)
             starObjects[static_cast<size_t>(i)]->sceneObject().SetActive(false);
+    }
+    // Plays the loaded mission to its end. A loss makes no call of its own: the seconds have to
+    // run past the level time, and the monitor's listener then calls Lose.
+    void Finish(int taken, float seconds, bool win) {
+        TakeStars(taken);
+        tw.StepSeconds(seconds, k_Dt);
+        if (win)
+            LevelManagerNew::instance()->Win();
+    }
+    void ExpectRecord(const std::string& id, int recordStars, int recordScore) const {
+        SCOPED_TRACE("record of level " + id);
+        EXPECT_TRUE(manager->IsLevelCompleted(id));
+        EXPECT_EQ(manager->GetStarsForLevel(id), recordStars);
+        EXPECT_EQ(manager->GetHighScoreForLevel(id), recordScore);
     }
     int lit() const {
         int n = 0;
@@ -257,12 +294,8 @@
         rig.setup.starImages = row.starImages;
         rig.setup.levelTime = row.levelTime;
         rig.Load("Mission1");
-        rig.TakeStars(row.taken);
-        rig.tw.StepSeconds(row.seconds, k_Dt);
-        // The losing row needs no call: its 7 s run past the 5 s clock, and the monitor's listener
-        // calls Lose.
-        if (row.win)
-            LevelManagerNew::instance()->Win();
+        // The losing row ends by itself, since its 7 s run past the 5 s clock.
+        rig.Finish(row.taken, row.seconds, row.win);
         ASSERT_TRUE(rig.screen->opened());
         EXPECT_TRUE(rig.canvas->enabled());
         EXPECT_EQ(rig.opened, 1);
@@ -270,9 +303,7 @@
         EXPECT_EQ(rig.score->text, row.scoreText);
         EXPECT_EQ(rig.manager->GetCurrency(), row.coins);
         // Holds for the timed-out row too: a loss is also recorded as a completed level.
-        EXPECT_TRUE(rig.manager->IsLevelCompleted("1"));
-        EXPECT_EQ(rig.manager->GetStarsForLevel("1"), row.recordStars);
-        EXPECT_EQ(rig.manager->GetHighScoreForLevel("1"), row.recordScore);
+        rig.ExpectRecord("1", row.recordStars, row.recordScore);
         EXPECT_EQ(rig.headline->text, row.headline);
         // The win colour has green 1 and the lose colour green 0, so this one channel tells them
         // apart.
@@ -282,6 +313,48 @@
         rig.tw.StepFrames(310, k_Dt);
         EXPECT_EQ(rig.coins->text, row.coins ? std::to_string(row.coins) : "")
             << "the counter ends on the amount paid";
+    }
+}
+
+TEST(MyEndGameScreen, ReplaysPayEachTimeAndKeepTheBetterOfEachField) {
+    struct Row {
+        const char* what;
+        int levelTime, taken;
+        float seconds;
+        bool win;
+        const char* scoreText;
+        // Totals after this attempt, not what the attempt itself earned.
+        int coins, bestStars, bestScore;
+    };
+    // The rows are attempts at the same level, one after the other in one rig. The fourth has
+    // fewer stars but a higher score than the second, so the record then joins two attempts.
+    const Row rows[] = {
+        {"one star at once", 60, 1, 0, true, "120", 500, 1, 120},
+        {"more stars and a higher score", 60, 3, 20, true, "240", 2000, 3, 240},
+        {"time out with two stars", 5, 2, 7, false, "0", 3000, 3, 240},
+        {"fewer stars, higher score", 100, 2, 0, true, "400", 4000, 3, 400},
+        {"no star", 60, 0, 0, true, "", 4000, 3, 400},
+    };
+    EndRig rig;
+    int attempts = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Read by the build, which for a restart runs in the frame after the button.
+        rig.setup.levelTime = row.levelTime;
+        if (!rig.screen)
+            rig.Load("Mission1");
+        else
+            rig.Press(&MyEndGameScreen::RestartLevel);
+        EXPECT_FALSE(rig.screen->opened()) << "the last outcome does not carry over";
+        EXPECT_FALSE(rig.canvas->enabled());
+        EXPECT_FALSE(rig.nextShown());
+        rig.Finish(row.taken, row.seconds, row.win);
+        ASSERT_TRUE(rig.screen->opened());
+        EXPECT_EQ(rig.opened, ++attempts);
+        EXPECT_EQ(rig.lit(), row.taken);
+        EXPECT_EQ(rig.score->text, row.scoreText) << "the label shows this attempt, not the best";
+        EXPECT_EQ(rig.manager->GetCurrency(), row.coins);
+        rig.ExpectRecord("1", row.bestStars, row.bestScore);
     }
 }
 
@@ -346,8 +419,42 @@
     }
 }
 
+TEST(MyEndGameScreen, NextLevelButtonWalksTheListAndRecordsEachLevel) {
+    struct Row {
+        const char* scene;
+        const char* id;
+        int taken;
+        float seconds;
+        int score;
+        int coins; // the wallet after this mission
+    };
+    const Row rows[] = {
+        {"Mission1", "1", 3, 20, 240, 1500},
+        {"Mission2", "2", 1, 0, 120, 2000},
+        {"Mission3", "3", 2, 20, 160, 3000},
+    };
+    EndRig rig;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scene);
+        // Only the first mission is loaded by name; the button has to find the others.
+        if (!rig.screen)
+            rig.Load(row.scene);
+        else
+            rig.Press(&MyEndGameScreen::GoToNextLevel);
+        ASSERT_EQ(rig.tw.world().activeSceneName(), row.scene);
+        EXPECT_FALSE(rig.canvas->enabled());
+        EXPECT_FALSE(rig.nextShown());
+        EXPECT_FALSE(rig.manager->IsLevelCompleted(row.id)) << "not completed by the one before";
+        rig.Finish(row.taken, row.seconds, true);
+        EXPECT_EQ(rig.manager->GetCurrency(), row.coins);
+    }
+    EXPECT_EQ(rig.opened, 3);
+    // Checked once all are played, so that a later level cannot have changed an earlier record.
+    for (const Row& row : rows)
+        rig.ExpectRecord(row.id, row.taken, row.score);
+}
+
 TEST(MyEndGameScreen, RestartAndMenuRestoreTimeAndStopListening) {
-    using Button = void (MyEndGameScreen::*)();
     struct Row {
         const char* what;
         Button button;
@@ -376,6 +483,56 @@
     }
 }
 
+TEST(MyEndGameScreen, LeavingRightAfterAWinKeepsThePayAndTheRecord) {
+    struct Row {
+        const char* what;
+        Button button;
+        const char* scene;
+    };
+    const Row rows[] = {{"restart", &MyEndGameScreen::RestartLevel, "Mission1"},
+                        {"next", &MyEndGameScreen::GoToNextLevel, "Mission2"},
+                        {"menu", &MyEndGameScreen::GoToMainMenu, "MainMenu"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EndRig rig;
+        rig.Load("Mission1");
+        rig.Finish(3, 20, true);
+        const int saves = rig.manager->saves;
+        // One frame only: the player does not wait for the coin label to count up.
+        rig.tw.StepFrames(1, k_Dt);
+        rig.Press(row.button);
+        // Well within the 60-second clock, so a mission loaded by the button does not end here.
+        rig.tw.StepSeconds(10, k_Dt);
+        EXPECT_EQ(rig.tw.world().activeSceneName(), row.scene);
+        EXPECT_EQ(rig.opened, 1);
+        EXPECT_EQ(rig.manager->GetCurrency(), 1500);
+        EXPECT_EQ(rig.manager->saves, saves) << "leaving neither pays nor records";
+        rig.ExpectRecord("1", 3, 240);
+    }
+}
+
+TEST(MyEndGameScreen, ResultsSurviveAGameRestart) {
+    EndRig rig;
+    rig.Load("Mission1");
+    rig.Finish(3, 20, true);
+    rig.Press(&MyEndGameScreen::GoToNextLevel);
+    rig.Finish(1, 0, true);
+    // The menu load tears the mission down before the world ends.
+    rig.Press(&MyEndGameScreen::GoToMainMenu);
+
+    rig.RestartGame();
+    EXPECT_EQ(rig.manager->GetCurrency(), 2000);
+    rig.ExpectRecord("1", 3, 240);
+    rig.ExpectRecord("2", 1, 120);
+    EXPECT_FALSE(rig.manager->IsLevelCompleted("3"));
+
+    // A weaker replay is compared with the record from the file: it pays but changes nothing.
+    rig.Load("Mission1");
+    rig.Finish(1, 0, true);
+    EXPECT_EQ(rig.manager->GetCurrency(), 2500);
+    rig.ExpectRecord("1", 3, 240);
+}
+
 TEST(MyEndGameScreen, MissingCollaboratorsAreWarnedAndSkipped) {
     struct Row {
         const char* what;
@@ -429,3 +586,17 @@
     // The manager and its 20 coins outlast the scene change, and three more stars add 30.
     EXPECT_EQ(rig.manager->GetCurrency(), 50) << "outside the list it still pays";
 }
+
+TEST(Complet_Level, ARepeatKeepsTheBetterOfEachFieldAndPaysAgain) {
+    EndRig rig;
+    rig.Load("Mission2");
+    Complet_Level& complete = Engine::CreateObject("Complete").AddComponent<Complet_Level>();
+    complete.LevelComplete(2, 70);
+    // Fewer stars with a higher score: each field keeps its own best.
+    complete.LevelComplete(1, 90);
+    rig.ExpectRecord("2", 2, 90);
+    EXPECT_EQ(rig.manager->GetCurrency(), 30);
+    complete.LevelComplete(3, 10);
+    rig.ExpectRecord("2", 3, 90);
+    EXPECT_EQ(rig.manager->GetCurrency(), 60);
+}
